Battery record: make decoding and encoding work on big-endian hosts.

The detector sends the battery record as little-endian bytes, but the multi-byte fields are copied to and from memory in whatever order the host uses. On a big-endian machine the voltage, both currents, both capacities and the work time therefore come out wrong, and an encoded record does not match what the detector sends. We want the same bytes to give the same field values on either kind of host, in both directions. Results on little-endian machines must stay exactly as they are.

The record has a fixed wire format: the header describes it as 20 bytes, little-endian and packed. `Decode` and `Encode` agree with that on offsets, but the byte order is left to chance. `ReadAt` copies `sizeof value` bytes straight into a `T`, and `WriteAt` copies them straight out again. Both are correct only when the host stores numbers in the same order as the detector.

On a little-endian host this is invisible, because the native layout and the wire layout coincide. On a big-endian host every field wider than one byte is reversed: `volt`, `curr`, `averCurr`, `cap`, `realCap` and `workTime`. The two single-byte fields, `flags` and `chargeState`, are right everywhere. The result is a record that looks half plausible, with a sensible charge state next to nonsense numbers.

The work time shows this most simply. A value of 125 is 0x007D and arrives as the bytes 7D 00. A big-endian host that copies those two bytes into a `std::uint16_t` reads 0x7D00, which is 32000. If I instead take the first byte as the low one and shift the second up by eight bits, the result is 125 on any host.

The float fields fail less obviously. A voltage of 12.5 has the bit pattern 0x41480000 and travels as 00 00 48 41. Copied as it stands on a big-endian host, it becomes the pattern 0x00004841, a denormal of about 2.6e-41, which most displays would show as zero. Joining the bytes from the lowest upwards gives 0x41480000 again, and reinterpreting that pattern as a float gives 12.5.

The mistake is also easy to miss in testing, because the two helpers are wrong in mirrored ways. On a big-endian host `Encode` writes reversed bytes and `Decode` reverses them back, so a round trip through both returns the original fields. Only a comparison with real wire bytes exposes the problem. That is why I want both directions changed together: correcting only one of them would break the round trip on those hosts.

One option is to keep the `memcpy` and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order, and the standard library offers `std::endian` only from C++20, whereas this code otherwise gets by with C++17 features. It would also create a branch that runs only on machines few people build on. Shifting bytes into place needs no detection, and the same code runs everywhere, so an ordinary build exercises it too.

Qt's endian functions are the other candidate, since the file already depends on Qt Core. They would serve the integer fields well, but for the floats I would have to rely on how the Qt version in use treats floating-point types, which I would have to check. Going through an unsigned integer myself avoids that question, and the loop is short enough that I do not mind owning it.

The helpers therefore work on a bit pattern. Reading collects the bytes into a `std::uint32_t`, narrows it to an unsigned integer exactly as wide as the field, and copies that into the `T`. Writing does the reverse. The matching width matters: on a big-endian host, copying a two-byte field into a four-byte integer would fill its high half, and the shifts would then pick up the wrong bytes. A small type mapping, `FieldBits`, selects `std::uint16_t` or `std::uint32_t` from the size of `T`.

Signed fields need no special case. A `realCap` of -2 travels as FE FF. Joined from the low byte upwards it is 0xFFFE, and copying that pattern into a `std::int16_t` gives -2, whereas the plain copy on a big-endian host gives 0xFEFF, or -257. I keep `memcpy` for this last step instead of a cast, because before C++20 converting an out-of-range unsigned value to a signed type is implementation-defined, and because a cast would convert a float numerically instead of preserving its bits.

Two assumptions are worth stating in code. The float fields only make sense if the host's `float` is a 32-bit IEEE 754 single, since the helpers order bytes and do not convert formats. A `static_assert` at the top of the anonymous namespace makes an unsuitable platform fail to compile instead of producing wrong voltages. A second assertion, in the type mapping, rejects any field type that is not arithmetic or not two or four bytes wide, so a later eight-byte field cannot be silently cut down to 32 bits.

I also rename the helpers to `ReadLittleEndian` and `WriteLittleEndian`. Both live in the anonymous namespace, so no other file can depend on the old names. With the new ones, each field access in `Decode` and `Encode` states its byte order next to its offset, and somebody adding a field is less likely to fall back on a raw copy. The offsets themselves stay as they are, from 1 for `volt` to 17 for `workTime`.

Unaligned access remains safe. All multi-byte fields start at odd offsets, and the current `memcpy` exists to cope with that. Reading and writing single bytes has no alignment requirement at all, and the remaining `memcpy` calls work only between local objects. The comment that explains the odd offsets has to say this in its new form, and the opening comment should mention the byte order beside the shared offsets, since both are now needed for its round-trip claim.

For callers on little-endian hosts nothing changes: the joined pattern is identical to the one the plain copy produced, for floats as well as integers. The guard on `packet` and `dataSize` is untouched, so the command-line tool and the poller, which both pass received bytes to `Decode`, keep the same contract. Speed is not a concern, because a record has only six multi-byte fields to process.

A test should pin literal bytes rather than a round trip. I would build a packet with a command byte followed by a record containing 00 00 48 41 for the voltage, FE FF for the real capacity and 7D 00 for the work time, and expect 12.5, -2 and 125. Encoding those same fields should reproduce the same bytes at offsets 1, 15 and 17. On a little-endian machine these checks already hold with the plain copies, so there they guard the wire format, while on a big-endian machine they would separate the old behaviour from the new.

@@ -1,18 +1,26 @@
 /*
  * Converts the 20-byte battery record between bytes and fields and gives the page its texts: flag
  * names with translatable hints, the flag letter string, the charge-state name and the work-time
- * text. Decode and Encode use the same offsets, so a record that is encoded and put behind a
- * command byte decodes to the same fields.
+ * text. Decode and Encode use the same offsets and treat the multi-byte fields as little-endian
+ * whatever the byte order of the host, so a record that is encoded and put behind a command byte
+ * decodes to the same fields, and its bytes are those the detector sends.
  */
 #include "BatteryRecord.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kvt {
 
 namespace {
+
+// The record carries its float fields as IEEE 754 singles. The helpers below only put the bytes in
+// order and do not convert the format, so the host's float must have the same one.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the battery record needs a 32-bit IEEE 754 float");
 
 // The order here is the index taken by the helpers below and by kFlagLetters; the hints are only
 // marked for translation here and are translated when BatteryFlagHint asks for them.
@@ -34,19 +42,42 @@
 // One letter per kFlags entry, at the same index.
 constexpr std::array<char, kBatteryFlagCount> kFlagLetters{'C', 'A', 'S', 'L', 'U', 'P'};
 
-// memcpy reads at the odd offsets of the packed record without needing alignment.
+// The unsigned integer that is exactly as wide as a field of type T. With a wider one, memcpy would
+// fill the high half on a big-endian host and the shifts below would take the wrong bytes.
 template <typename T>
-T ReadAt(const std::uint8_t *bytes, int offset)
+struct FieldBitsOf {
+    static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4),
+                  "a multi-byte field must be a number of two or four bytes");
+    using Type = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+};
+
+template <typename T>
+using FieldBits = typename FieldBitsOf<T>::Type;
+
+// Joins the field's bytes, lowest first, so the result does not depend on the host's byte order.
+// Going byte by byte also reads at the odd offsets of the packed record without needing alignment.
+template <typename T>
+T ReadLittleEndian(const std::uint8_t *bytes, int offset)
 {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint32_t(bytes[std::size_t(offset) + i]) << (8 * i);
+    // memcpy keeps the bit pattern, which a cast to float or to a signed type need not do.
+    const FieldBits<T> pattern = FieldBits<T>(bits);
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, &pattern, sizeof value);
     return value;
 }
 
+// The reverse of ReadLittleEndian: splits the value's bit pattern into bytes, lowest first.
 template <typename T>
-void WriteAt(std::uint8_t *bytes, int offset, T value)
+void WriteLittleEndian(std::uint8_t *bytes, int offset, T value)
 {
-    std::memcpy(bytes + offset, &value, sizeof value);
+    FieldBits<T> pattern;
+    std::memcpy(&pattern, &value, sizeof value);
+    const std::uint32_t bits = pattern;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[std::size_t(offset) + i] = std::uint8_t(bits >> (8 * i));
 }
 
 } // namespace
@@ -59,12 +90,12 @@
     const std::uint8_t *r = packet + 1;
     BatteryRecord record;
     record.flags = r[0];
-    record.volt = ReadAt<float>(r, 1);
-    record.curr = ReadAt<float>(r, 5);
-    record.averCurr = ReadAt<float>(r, 9);
-    record.cap = ReadAt<std::int16_t>(r, 13);
-    record.realCap = ReadAt<std::int16_t>(r, 15);
-    record.workTime = ReadAt<std::uint16_t>(r, 17);
+    record.volt = ReadLittleEndian<float>(r, 1);
+    record.curr = ReadLittleEndian<float>(r, 5);
+    record.averCurr = ReadLittleEndian<float>(r, 9);
+    record.cap = ReadLittleEndian<std::int16_t>(r, 13);
+    record.realCap = ReadLittleEndian<std::int16_t>(r, 15);
+    record.workTime = ReadLittleEndian<std::uint16_t>(r, 17);
     record.chargeState = r[19];
     return record;
 }
@@ -73,12 +104,12 @@
 {
     std::array<std::uint8_t, kSize> r{};
     r[0] = flags;
-    WriteAt(r.data(), 1, volt);
-    WriteAt(r.data(), 5, curr);
-    WriteAt(r.data(), 9, averCurr);
-    WriteAt(r.data(), 13, cap);
-    WriteAt(r.data(), 15, realCap);
-    WriteAt(r.data(), 17, workTime);
+    WriteLittleEndian(r.data(), 1, volt);
+    WriteLittleEndian(r.data(), 5, curr);
+    WriteLittleEndian(r.data(), 9, averCurr);
+    WriteLittleEndian(r.data(), 13, cap);
+    WriteLittleEndian(r.data(), 15, realCap);
+    WriteLittleEndian(r.data(), 17, workTime);
     r[19] = chargeState;
     return r;
 }
